The word and phrase lists and the leetspeak pairs can be broken by an ordinary slip while the program still compiles. A list one entry short ends in an empty string, and a leetspeak sequence placed after a shorter one it contains may never match. Such slips should stop the build with a clear message. Current entries, their order and run-time cost should stay as they are.

The comment above kCommonWords admits the weakness. The array's size comes from kCommonWordCount, so one entry too many fails to compile, but one too few compiles and leaves an empty string_view at the end. Nothing at that point guards against it except the reader's care. The leetspeak array has a similar problem with a second rule on top: its pairs are applied in list order, so a sequence that contains an earlier one is already damaged when its turn comes.

Both slips are quiet. Suppose someone drops "be" from the common words and leaves the count at 114. The array then holds 113 words and one empty entry, and searching any text for an empty string_view succeeds at position 0. The text scoring and the keyword scan both read this list, so they would probably count a word that is not there. For the pairs, suppose someone adds one for "2/" after the existing {"/", "y"}. The text "2/" has become "2y" by the time the new pair is tried, so that pair does not match it. Today both mistakes compile.

I want the compiler to reject them, because these arrays are already constexpr and everything needed is known at build time. A check on first use would add work to functions that the normalizing steps call, for a fact that cannot change while the program runs. Letting the compiler deduce each array's length and comparing it with the constant would catch a short list, but it would say nothing about the order of the pairs. Two small constexpr functions used in static_assert cover both, and they leave the stored data and the run-time path alone.

The first function, has_no_empty_entry, returns false for an empty string anywhere in the keywords or common words, so the shortened list above stops the build. The second, leet_pairs_are_ordered, compares each sequence with those before it. For "2/" after "/", find returns 1 instead of npos, so the check fails. The last three pairs today, "/", "j" and "2", do not contain one another and pass. The order comparison alone would miss a missing pair at the end, because an empty sequence contains none of the earlier non-empty ones. That is why the function also tests each sequence for being empty. A repeated sequence is rejected too, since a string contains itself, and that is welcome because a repeat is almost certainly a mistake.

The comment on kCommonWords has to change with this, since a list that is one entry short no longer compiles. The existing tests should need no change, because entries, counts and order stay the same. The static_assert lines themselves pin the rules down on every build, so a separate run-time test would only repeat them. The check does not look at the replacement letters or at whether a word is spelled correctly, so those remain a matter for the tests and for review.

@@ -27,8 +27,9 @@
 };
 
 // The array's size is fixed by kCommonWordCount, so the constant and the list must change
-// together: one entry too many fails to compile, while one too few compiles and leaves an empty
-// string_view at the end. "I" is the one upper-case entry. A lower-cased text cannot contain it,
+// together: one entry too many does not fit the array, and one too few leaves an empty
+// string_view at the end, which the static_assert below the lists rejects. Either way the build
+// fails. "I" is the one upper-case entry. A lower-cased text cannot contain it,
 // which is why score_text_likelihood tops out at 113 and not 114.
 constexpr std::array<std::string_view, kCommonWordCount> kCommonWords = {
     "the",   "be",    "to",     "of",      "and",   "a",     "in",    "that",  "have",  "I",
@@ -76,6 +77,34 @@
     {"2", "z"},
 }};
 
+// Compile-time checks of the lists above; they cost nothing at run time.
+
+// An initializer shorter than its array leaves empty entries, and every text contains those.
+constexpr bool has_no_empty_entry(std::span<const std::string_view> entries) {
+  for (std::string_view entry : entries) {
+    if (entry.empty()) return false;
+  }
+  return true;
+}
+
+// True when no sequence is empty and none contains a sequence that is applied before it.
+constexpr bool leet_pairs_are_ordered(std::span<const LeetSequence> pairs) {
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (pairs[i].sequence.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (pairs[i].sequence.find(pairs[j].sequence) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(has_no_empty_entry(kSuspiciousKeywords),
+              "kSuspiciousKeywords has an empty entry or fewer than kSuspiciousKeywordCount");
+static_assert(has_no_empty_entry(kCommonWords),
+              "kCommonWords has an empty entry or fewer than kCommonWordCount");
+static_assert(leet_pairs_are_ordered(kMultiCharLeetspeak),
+              "kMultiCharLeetspeak has an empty sequence or one that contains an earlier one");
+
 }  // namespace
 
 // The span views a constexpr array with static storage, so it stays valid for the whole run and
